ParseBatteryAnswer keeps the level, voltage and current it reads in an array and refers to them by index. A reader has to remember which position is which, and the current's limit is checked through a separately widened magnitude. Make the reading, the range checks and the results say which quantity they concern. Accepted answers, limits and returned values must stay the same.

ParseBatteryAnswer reads three integers after the state word into values[3], using a loop that runs while complete holds. From there on, the meaning of each number rests on its position: values[0] is the level, values[1] the voltage and values[2] the current. Only the comments say so until the three assignments to the output parameters at the end. The range check comes before those assignments, so its limits of 100 and 50000 are compared against bare indices, and 5000 against a magnitude taken from one. Swapping two indices there would still compile and would be easy to miss in review.

The current has a further detour. Because its limit is symmetric, the code computes a magnitude, and it has to widen to long long with a C-style cast first, since negating INT_MIN as an int would overflow. The comment explains this correctly, but the problem only exists because the value is negated at all. Comparing the signed value with -5000 and 5000 expresses the same limit without negation, so the cast, the wider type and the explanation are no longer needed.

I give the three numbers their own locals, readLevel, readVoltage and readCurrent, and chain the ReadInt calls with &&. Short-circuit evaluation keeps the present rule: an empty word reads nothing, and the first integer that fails stops the rest. Named constants for the indices would also label the values, but they would keep the array and the loop for just three fixed items. Reading straight into level, voltage and current would save the locals, but it would write to the caller's variables before the answer is accepted, so I keep those assignments behind the state check. The range check becomes three named conditions, one per quantity, and the state still drops to 0 when any of them is false.

For "Charging 85 4100 -250", the present lines store 85, 4100 and -250, compute a magnitude of 250 and pass the range check. With the new lines, readLevel is 85, readVoltage is 4100 and readCurrent is -250, all three conditions hold, and the caller receives the same numbers with state 2. For "full 101 4200 0", values[0] > 100 resets the state today; afterwards levelFits is false and resets it in the same way. A current equal to INT_MIN has a magnitude of 2147483648 today and is refused. Afterwards it fails readCurrent >= -5000 and is refused as well.

The signature stays as it is, so the driver that returns this function's result directly needs no change. The limits are inclusive on both sides, and that is where a rewrite of this kind could slip. A test should therefore pin down levels 0 and 100, voltages 0 and 50000 and currents -5000 and 5000 as accepted, with the next value beyond each as refused. It should also cover an answer with only two integers, and one whose current saturates at INT_MIN, because that is the case the removed widening protects.

@@ -471,12 +471,12 @@
     while (pos < answer.size() && word.size() < 29 && !std::isspace(static_cast<unsigned char>(answer[pos]))) {
         word += answer[pos++];
     }
-    int values[3] = {0, 0, 0};
-    bool complete = !word.isEmpty();
+    int readLevel = 0;
+    int readVoltage = 0;
+    int readCurrent = 0;
     // Stops at the first integer that fails; all three must be read.
-    for (int i = 0; complete && i < 3; ++i) {
-        complete = ReadInt(answer, pos, values[i]);
-    }
+    const bool complete = !word.isEmpty() && ReadInt(answer, pos, readLevel) && ReadInt(answer, pos, readVoltage) &&
+                          ReadInt(answer, pos, readCurrent);
     if (complete) {
         // For example, "Charging 85 4100 -250" gives CHARGING, state 2, level 85, voltage 4100 and
         // current -250.
@@ -488,18 +488,19 @@
                 state = value;
             }
         }
-        // Widened before negating so INT_MIN has a magnitude.
-        const long long magnitude = values[2] < 0 ? -(long long)values[2] : values[2];
+        const bool levelFits = readLevel >= 0 && readLevel <= 100;
+        const bool voltageFits = readVoltage >= 0 && readVoltage <= 50000;
+        const bool currentFits = readCurrent >= -5000 && readCurrent <= 5000;
         // Out-of-range values drop the state to 0: "full 101 4200 0" fails on the level and falls
         // through to the texts below.
-        if (values[0] < 0 || values[0] > 100 || values[1] < 0 || values[1] > 50000 || magnitude > 5000) {
+        if (!levelFits || !voltageFits || !currentFits) {
             state = 0;
         }
     }
     if (state != 0) {
-        level = values[0];
-        voltage = values[1];
-        current = values[2];
+        level = readLevel;
+        voltage = readVoltage;
+        current = readCurrent;
         return true;
     }
     // This is a case-sensitive search of the raw answer. "not charging" fails above, since
